When corvane-watch reports a malformed message stream, the error names a byte offset, but the stream has been read from a pipe and is gone. The same is true of a run that went wrong overnight: nobody can look at it again. Add `--save FILE`, which keeps corvane's messages exactly as they arrive, including whatever follows a malformed record, and `--replay FILE`, which shows such a file in the usual modes without running corvane. A file that cannot be opened for saving must stop the run before corvane starts. A later save failure must not disturb corvane, but must be reported and turn a status of 0 into 1.

The message stream exists only in the pipe. The loop reads a piece into `buf`, hands it to the reader, and the next read overwrites it. Once `malformed` is set, the k == 0 branch goes straight to `continue`, so later bytes are not even looked at. That is right for keeping corvane's pipe empty, but it leaves nothing to examine. `RecordReader` documents that its error names the byte offset, and an offset is of little use without the bytes it counts.

Two things are needed: a raw copy of what arrives on the message descriptor, and a way to put that copy through the same display. Saving the `--json` output would not do. It is written after parsing, so it lacks the length headers and anything the reader refused, which are exactly the bytes that matter when the stream is broken.

For the copy, the place to write is the top of the k == 0 branch, ahead of the `malformed` test. Suppose a first read brings 40 bytes with a bad header among them and a second read brings 100 more. Today the first read produces the error message and the second is discarded, so 140 bytes are gone. With `--save`, the first 40 are in the file before the error is printed, and the other 100 follow them, although they are still not shown. The offset in the message is then an offset into the file.

For the replay, I considered pulling the display code out of the loop into a class that both sources could feed. That moves a lot of working code for little gain, because the loop already handles a descriptor that is finished: it sets `fd` to -1 and counts `open_fds` down. A saved file can simply take the place of the message pipe, with -1 as the diagnostic descriptor and `open_fds` starting at 1. `poll` ignores negative descriptors and reports a regular file as readable, so records, malformed data and end of stream take the same path in both cases.

What stands in the way is that `main` parses the options, forks and shows in one body. I cut it at its natural seams: `parse_options` fills an `Options`, `start_corvane` does the pipes and the fork and fills a `Child`, and `main` chooses between a file and a child. `start_corvane` returns an exit status, so its existing `return 1` statements for failed calls keep their meaning. `parse_options` needs -1 for going on, because 0 is already the status of `--help`.

`start_corvane` takes the arguments by value. It builds an `execvp` vector out of non-const character pointers, and a copy of its own keeps that away from `opt.args`, which `main` still needs for `is_check_run`.

That last call raises a question for the replay. The `View` is told whether the run was a check, because then the last record is the result document, and the stream itself does not carry that fact in any form this code knows. I could store it in a header in the saved file, but then the file would no longer be the bare stream and its offsets would be shifted. Instead, `--replay` accepts the same CORVANE-OPTIONS as the saved run and uses them only for this decision. With `--replay run.msg -u`, `opt.args` holds `-u` and the view is not in check mode; with no options it is a check, just as for a live run. The usage text has to say this, since a wrong guess probably shows the final record badly.

Both new options take the next word as their file name, whatever it looks like. For `corvane-watch --save` alone, `argc` is 2 and `first` goes from 1 to 2, so the name is missing and the command ends with usage and status 2. Giving both options is refused in the same way. Copying a saved stream has no purpose here, and naming one file twice would truncate the input before it was read.

The save file is opened before the fork. If the directory does not exist or is not writable, the user gets the message and status 1, and no installation has begun. It is opened with `O_CLOEXEC`, like the pipes, so corvane does not inherit it, and with `O_TRUNC`, because a second stream placed after an older one in the file would have offsets that do not match its run.

A failure after the start is a different matter, because corvane may be in the middle of an installation. The watcher reports it once, closes the file, sets `save_fd` to -1 and keeps draining and showing. For this, `put` has to tell its caller that it gave up, so it returns a bool; the calls that write the display go on ignoring it, as they must. I keep the piece in a named string around the call, so that no temporary is destroyed between the failing `write` and the use of `errno`. The result of `close` is checked as well, since some file systems report a failed write only there.

The exit status follows the rule already used for malformed streams. If corvane exits with 0 and the disk filled up, the result is 1, because a script that asked for the file should learn that it is incomplete. If corvane exits with 3, the result stays 3, since corvane's own failure says more. A replay has no child to wait for, so it returns before `waitpid`: 0 when the file was read and was well formed, 1 otherwise.

One read case needs attention. Any read error on a pipe other than `EINTR` or `EAGAIN` is now treated like the end, and that is acceptable there. For a replay it would hide a real fault: a directory opens without complaint for reading and fails only at `read`. Without a check, it would look like an empty stream and probably end with status 0. So a negative result on descriptor 0 during a replay is reported and leads to status 1.

corvane's diagnostics are not saved. They come through a separate pipe as free text, and mixing them into the file would break the record framing. They still appear during the live run, and anyone who wants to keep them can redirect standard error when the output is not a terminal.

Tests can put a small script named corvane on PATH that writes known bytes to the descriptor given by the last `-p`. They should check that the saved file equals those bytes, also when a bad header stands in the middle, and that `--replay` with `--json` and the same options prints the same records as the live run. A file cut off inside a record should replay with status 1. An unwritable save path should give status 1 without the script having run, and a save to `/dev/full` should still show the records and turn 0 into 1 while leaving a status of 3 alone.

@@ -1,5 +1,7 @@
 // corvane-watch: runs corvane with a pipe of its own as the message
 // descriptor and shows its records to a person, or one a line (--json).
+// The message stream can be kept (--save) and shown again without corvane
+// (--replay).
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -23,23 +25,29 @@
 
 void usage(FILE* f) {
     fprintf(f,
-            "usage: corvane-watch [--json] [--] CORVANE-OPTIONS...\n"
+            "usage: corvane-watch [--json] [--save FILE] [--] CORVANE-OPTIONS...\n"
+            "       corvane-watch [--json] --replay FILE [--] CORVANE-OPTIONS...\n"
             "Runs corvane (found on PATH) with its messages on a pipe of its own and shows them:\n"
             "progress bars on a terminal, plain lines otherwise, one JSON record a line with --json.\n"
-            "Exits with corvane's status.\n");
-}
-
-// Writes everything, giving up quietly when the reader has gone: the
-// watcher must go on draining corvane's pipes whatever happens to its own
-// output.
-void put(int fd, const std::string& s) {
+            "--save keeps the messages in FILE, byte for byte as they arrive.\n"
+            "--replay shows the messages kept in FILE and does not run corvane; give it the\n"
+            "CORVANE-OPTIONS of the saved run, which tell a check from an update or a repair.\n"
+            "Exits with corvane's status, or 1 in place of 0 when the messages are malformed or\n"
+            "cannot be saved. A replay exits with 0, or 1 when FILE is malformed or unreadable.\n");
+}
+
+// Writes everything; false when it had to give up, with the reason in
+// errno. What is only shown ignores the result: the watcher must go on
+// draining corvane's pipes whatever happens to its own output.
+bool put(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = write(fd, s.data() + off, s.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // corvane runs a check when none of its options asks for an update or a
@@ -67,15 +75,38 @@
     return 80;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reports errno for a file named on the command line.
+void file_error(const char* action, const char* path) {
+    fprintf(stderr, "corvane-watch: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+struct Options {
     bool json = false;
+    const char* save = nullptr;     // file to keep the message stream in
+    const char* replay = nullptr;   // kept stream to show instead of a run
+    std::vector<std::string> args;  // corvane's own options
+};
+
+struct Child {
+    pid_t pid = -1;
+    int msg = -1;   // read end of its message pipe
+    int diag = -1;  // read end of its standard output and error
+};
+
+// Reads the command line: -1 to go on, otherwise the status to exit with.
+int parse_options(int argc, char** argv, Options& opt) {
     int first = 1;
     for (; first < argc; ++first) {
         std::string a = argv[first];
         if (a == "--json") {
-            json = true;
+            opt.json = true;
+        } else if (a == "--save" || a == "--replay") {
+            if (++first == argc) {
+                fprintf(stderr, "corvane-watch: %s needs a file name\n", a.c_str());
+                usage(stderr);
+                return 2;
+            }
+            (a == "--save" ? opt.save : opt.replay) = argv[first];
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -90,9 +121,17 @@
             break;
         }
     }
-    std::vector<std::string> args(argv + first, argv + argc);
-    signal(SIGPIPE, SIG_IGN);
-
+    if (opt.save && opt.replay) {
+        fprintf(stderr, "corvane-watch: --save and --replay cannot be used together\n");
+        usage(stderr);
+        return 2;
+    }
+    opt.args.assign(argv + first, argv + argc);
+    return -1;
+}
+
+// Starts corvane with args: 0, or the status to exit with when it fails.
+int start_corvane(std::vector<std::string> args, Child& child) {
     int msg[2], diag[2];
     if (pipe2(msg, O_CLOEXEC) != 0 || pipe2(diag, O_CLOEXEC) != 0) {
         perror("corvane-watch: pipe");
@@ -128,11 +167,46 @@
     }
     close(msg[1]);
     close(diag[1]);
-
-    const watch::Mode mode = json                    ? watch::Mode::kJson
+    child.pid = pid;
+    child.msg = msg[0];
+    child.diag = diag[0];
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    int parsed = parse_options(argc, argv, opt);
+    if (parsed >= 0) return parsed;
+    signal(SIGPIPE, SIG_IGN);
+
+    // Opened before corvane starts, so that a bad file name is found out
+    // while nothing is being installed yet.
+    int save_fd = -1;
+    if (opt.save) {
+        save_fd = open(opt.save, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (save_fd < 0) {
+            file_error("save to", opt.save);
+            return 1;
+        }
+    }
+    Child child;
+    if (opt.replay) {
+        child.msg = open(opt.replay, O_RDONLY | O_CLOEXEC);
+        if (child.msg < 0) {
+            file_error("read", opt.replay);
+            return 1;
+        }
+    } else if (int failed = start_corvane(opt.args, child)) {
+        return failed;
+    }
+    const pid_t pid = child.pid;
+
+    const watch::Mode mode = opt.json                ? watch::Mode::kJson
                              : isatty(STDOUT_FILENO) ? watch::Mode::kBars
                                                      : watch::Mode::kLines;
-    watch::View view(mode, is_check_run(args), terminal_width());
+    watch::View view(mode, is_check_run(opt.args), terminal_width());
     watch::RecordReader reader;
     // Diagnostics go where a person looks: among the bars on a terminal, on
     // standard error otherwise (standard output may be a script's input).
@@ -140,8 +214,10 @@
     std::string malformed;
     std::string diag_line;
 
-    struct pollfd fds[2] = {{msg[0], POLLIN, 0}, {diag[0], POLLIN, 0}};
-    int open_fds = 2;
+    // A replay has no diagnostics; poll passes over the -1 in their place.
+    struct pollfd fds[2] = {{child.msg, POLLIN, 0}, {child.diag, POLLIN, 0}};
+    int open_fds = opt.replay ? 1 : 2;
+    bool file_failed = false;  // the --save or --replay file gave an error
     char buf[65536];
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -154,6 +230,10 @@
             ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
+                if (n < 0 && k == 0 && opt.replay) {
+                    file_error("read", opt.replay);
+                    file_failed = true;
+                }
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open_fds;
@@ -167,7 +247,18 @@
             }
             std::string out;
             if (k == 0) {
-                // After a malformed stream the rest is read and dropped, so
+                // Saved before it is shown, and past a malformed record too,
+                // so that the file has the bytes an error message names.
+                if (save_fd >= 0) {
+                    const std::string chunk(buf, static_cast<size_t>(n));
+                    if (!put(save_fd, chunk)) {
+                        file_error("save to", opt.save);
+                        file_failed = true;
+                        close(save_fd);
+                        save_fd = -1;
+                    }
+                }
+                // After a malformed stream the rest is read but not shown, so
                 // corvane never blocks on a full pipe.
                 if (!malformed.empty()) continue;
                 std::vector<watch::Record> recs;
@@ -194,6 +285,12 @@
         fprintf(stderr, "corvane-watch: %s\n", malformed.c_str());
     }
 
+    if (save_fd >= 0 && close(save_fd) != 0) {
+        file_error("save to", opt.save);
+        file_failed = true;
+    }
+    if (opt.replay) return malformed.empty() && !file_failed ? 0 : 1;
+
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -204,6 +301,6 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (WIFSIGNALED(status))
         fprintf(stderr, "corvane-watch: corvane was killed by signal %d\n", WTERMSIG(status));
-    if (!malformed.empty() && code == 0) return 1;
+    if ((!malformed.empty() || file_failed) && code == 0) return 1;
     return code;
 }
